The main loop's tests post from a second thread only with async. No test sends a delayed task from a thread other than the GUI thread, although the loop promises that this is safe. The test for a closed loop also tries just one late task, an immediate one from the test's own thread.

Please cover delayed tasks posted from another thread: their thread, their order, their minimum wait, and a near deadline arriving while the loop waits for a far one. The closed loop should also be shown to drop late delayed tasks and late tasks from another thread.

The test that posts 200 tasks from a second thread uses async for each of them, so it pins down the order and the thread of immediate tasks only. A delayed task posted from off the GUI thread takes a different route. The loop has to take it in under its mutex, wake the GUI thread through the eventfd, and let the GUI thread set the QTimer, because no Qt call may be made elsewhere. A mistake in that route could go unnoticed by these tests.

AClosedLoopDropsWhatWaitsAndWhatComes has a similar gap. Before loop->close() it queues one immediate and one delayed task, but afterwards it calls only loop->post, from the test body. QtMainLoop promises that close() drops the waiting tasks and every later one, and MainLoop promises that post and postAfter are safe from any thread. Of the four combinations of call and thread after close, three are untested.

Several cases now need a second thread whose work is finished before the test goes on, so I put that into the fixture as onAnotherThread, which starts a std::thread and joins it. The existing test declares a thread and joins it by hand, and repeating that in each new case would hide what the case is about. I move that test to the helper as well. It still checks isCurrent() on the second thread, posts the same 200 tasks and joins before serving events, so its checks keep their meaning. The join blocks the GUI thread, which means that the work must not wait for the main queue. A sync call there would deadlock, so the helper's comment says so.

The first new case posts "late" with 150ms and then "early" with 30ms from the second thread, and expects ran to be "early", "late". Posting them in the opposite order to their deadlines is deliberate, since a loop that simply kept posting order would give "late", "early" and fail. The 120ms between the delays leaves room for the posting thread to be held up between its two calls. The case also expects onLoopThread to stay true, which record() clears if a task runs anywhere but on the loop's thread.

For the minimum wait I take start before the second thread exists. Each deadline is therefore at least start plus the delay, and loop->now() - start - delay cannot be negative unless the task ran too soon. I set no upper bound on the lateness, because a busy machine can delay any task and the check would then fail without a fault in the loop. The vector of waits needs no lock, as the tasks that fill it run on the GUI thread, the same one that reads it.

The second new case concerns a timer that is already set. It posts "far" with 60s from the test body, serves events for 20ms so that the loop has probably set its timer for that deadline, and then posts "near" with 30ms from the second thread. If the loop kept the timer at the far deadline, count() would still be 0 when the 5s limit passes, and the ASSERT_TRUE would fail. With the timer moved forward, ran holds just "near". The far task never runs, because the fixture closes the loop at the end of the test.

In the closed-loop test I add a postAfter of 10ms from the test body, and one post and one postAfter of 10ms from the second thread, all after close(). Suppose postAfter ignored the closed state. Today the test makes no such call, so ran stays empty and the test passes. With the new calls, "delayed after close" could be recorded within the 50ms that processFor serves, and EXPECT_TRUE(ran.empty()) would fail. The 50ms already exceeds the 10ms delay, so that wait can stay as it is.

I considered testing two delayed tasks with exactly the same deadline, but the interface promises only deadline order and says nothing about ties. I also leave the helpers that serve events alone. The new cases rest on what the loop's interface states, so they should hold for the loop as it stands, and no other file has to change.

@@ -24,6 +24,12 @@
         std::lock_guard lock(mutex);
         return ran.size();
     }
+    // Runs the work on a thread other than the GUI thread and waits for its end, so the work itself
+    // must not wait for the main queue.
+    void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread(work).join();
+    }
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -32,12 +38,11 @@
 
 TEST_F(QtMainLoopTest, TasksFromAnyThreadRunOnTheGuiThreadInTheOrderPosted)
 {
-    std::thread other([this] {
+    onAnotherThread([this] {
         EXPECT_FALSE(MainQueue::shared()->isCurrent());
         for (int i = 0; i < 200; ++i)
             MainQueue::shared()->async([this, i] { record(std::to_string(i)); });
     });
-    other.join();
     // More than one batch: the rest follow after Qt's own events.
     ASSERT_TRUE(processUntil([this] { return count() == 200; }));
     EXPECT_TRUE(onLoopThread);
@@ -61,6 +66,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "middle", "late"}));
     for (const auto early : waited)
         EXPECT_GE(early, 0ms) << "a delayed task never runs before its deadline";
+}
+
+TEST_F(QtMainLoopTest, DelayedTasksFromAnotherThreadRunOnTheGuiThreadInDeadlineOrder)
+{
+    const auto start = loop->now();
+    std::vector<std::chrono::steady_clock::duration> waited;
+    onAnotherThread([this, start, &waited] {
+        for (const auto& [name, delay] : std::vector<std::pair<std::string, std::chrono::milliseconds>>{
+                 {"late", 150ms}, {"early", 30ms}}) {
+            MainQueue::shared()->asyncAfter(delay, [this, name, delay, start, &waited] {
+                waited.push_back(loop->now() - start - delay);
+                record(name);
+            });
+        }
+    });
+    ASSERT_TRUE(processUntil([this] { return count() == 2; }));
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    for (const auto spare : waited)
+        EXPECT_GE(spare, 0ms) << "a delayed task from another thread ran before its deadline";
+}
+
+TEST_F(QtMainLoopTest, ANearDeadlineFromAnotherThreadDoesNotWaitForAFarOne)
+{
+    MainQueue::shared()->asyncAfter(60s, [this] { record("far"); });
+    // Lets the loop set its timer for the far deadline first.
+    processFor(20ms);
+    onAnotherThread([this] { MainQueue::shared()->asyncAfter(30ms, [this] { record("near"); }); });
+    ASSERT_TRUE(processUntil([this] { return count() == 1; }, 5s));
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(ran, (std::vector<std::string>{"near"}));
 }
 
 TEST_F(QtMainLoopTest, ATaskThatKeepsPostingLetsQtServeItsOwnEvents)
@@ -118,6 +154,11 @@
     MainQueue::shared()->asyncAfter(10ms, [this] { record("delayed"); });
     loop->close();
     loop->post([this] { record("after close"); });
+    loop->postAfter(10ms, [this] { record("delayed after close"); });
+    onAnotherThread([this] {
+        loop->post([this] { record("after close, another thread"); });
+        loop->postAfter(10ms, [this] { record("delayed after close, another thread"); });
+    });
     processFor(50ms);
     EXPECT_TRUE(ran.empty());
 }
